The promotion panel stacks its rows correctly only when they all have the same height. A taller row is pushed too far down and then overlapped by the next one. A row despawned on its own leaves a hole and is not reused, and a destroyed row stops later rows from being shown. A showing without any usable entry keeps the old scroll height. Stack the shown rows by their own heights, with the content rect sized to hold exactly them. Despawned rows should leave the column and become reusable. Columns of equal rows must look as they do now.

SpawnRowApp places each row by multiplying its index by a step, and it takes that step from the row it is about to show. The content height is computed the same way, as the number of shown rows times that one step. This is correct only if every row already in the column has the same height as the newest one. The present comment says as much: even stacking relies on rows of equal height.

An example shows the failure. Take three rows with heights 100, 160 and 100, pivots at the top, and a spacing of 24. The first goes to y 0. The second uses its own step of 184 and goes to -184, although the first row ends at -100. The third uses a step of 124 and goes to -248, while the second reaches down to -344, so they overlap by 96 units. The content height ends at 372, but the three rows with their spacing need 432.

All rows come from one template, so the heights probably agree at first. However, SpawnRowApp is public and hands the row to its caller, and the RectTransform's sizeDelta is a public member. A spare row also keeps whatever height it had when it was last shown. One row whose height differs is therefore enough to spoil this showing and later ones.

DespawnRowApp has a related problem. It only deactivates the object, so the row still counts in shownRows_. With three rows of height 100, despawning the middle one leaves an empty band at -124, the third row at -248 and the content at 372. The next SpawnRowApp finds shownRows_ equal to rows_.size(), instantiates a fourth row and puts it at -372, although a hidden row is available. This contradicts the rule that entries below shownRows_ are in use and the rest are spare.

There are two smaller cases of the same kind. If a row's object has been destroyed, its entry in rows_ resolves to null, and SpawnRowApp returns nullptr whenever it reaches that index. ShowWebViewScroll treats this as a failed spawn and breaks, so every later showing stops at the same place. Also, DespawnAllRowApp does not touch the content rect, so a list in which no entry is correct opens an empty panel with the scroll height of the previous showing.

All of this has one cause: positions and total height are calculated incrementally, at spawn time only. I want a single pass that derives the whole column from the first shownRows_ entries of rows_, run each time that set changes. A cheaper option would be to read the current content height and put the next row below it, but that breaks again when a row leaves from the middle or changes height after it is placed. The lists are short, since WebViewRowData::kMaxRows is 50, so restacking everything on each spawn costs very little.

The pivot needs care, because anchoredPosition places the pivot and not the top edge. Today the first row's pivot is always at y 0, and I keep that. The distance from one pivot to the next is the part of the previous row below its pivot, plus the spacing, plus the part of the next row above its pivot. For equal heights and equal pivots this sums to height plus spacing whatever the pivot is, so rows of height 100 still land at 0, -124 and -248 with a content height of 372. For the heights 100, 160 and 100 with top pivots, the positions become 0, -124 and -308, and the content height becomes 432. With centred pivots they become 0, -154 and -308, which also leaves gaps of exactly 24.

When a single row is despawned, I look for it among the shown entries and rotate it to the end of that range before decreasing shownRows_. The remaining rows keep their order, and the despawned one becomes the first spare entry, so the next spawn takes it. In the earlier example the third row moves up to -124, the content shrinks to 248, and the next spawn reuses the hidden row at -248. A row that is not in the shown range is only deactivated, as today. That matters because WebViewAds also calls CreateRowAppController directly, and a row made that way is not part of this column.

DespawnAllRowApp can no longer go through DespawnRowApp, because rotating rows_ while iterating over it would skip entries. It deactivates the objects directly, resets the count and then restacks, which sets the content height to 0. The order of rows_ does not change there, so the next showing reuses the rows in the same order. On a showing with at least one usable row, the spawns set the height again within the same call, so the 0 is only an intermediate value.

Entries for destroyed rows are dropped in SpawnRowApp before the comparison with rows_.size(), and shownRows_ is decreased for each one that was in the shown range. After that the entry at shownRows_ is either a live spare or a row that has just been made, so the separate null check on it has no purpose. A destroyed row's gap is not closed at the moment of destruction, only at the next spawn or despawn that changes the column, because nothing notifies the panel earlier.

ShowWebViewScroll also restacks once after its loop. SpawnRowApp places a row before SetupRowApp fills it, so if filling a row changes its height, the column would otherwise be based on the old value. I do this before the panel is activated, so it opens with its final layout. The header needs no change, because the helpers can be local functions that take rows_ and the count as arguments.

Tests should pin down that equal rows keep their present positions and content height, and that the 100, 160, 100 column gives the values above. They should also despawn a middle row and check that the next spawn returns that same row, destroy a row and check that a later showing still fills every entry, and show a list without a correct entry after a full one, expecting the panel to open with a content height of 0 and a result of true.

@@ -3,9 +3,13 @@
  * showings. Each showing hides all rows and resets shownRows_, then takes rows one by one: entries
  * of rows_ below shownRows_ are in use, the rest are spare, and a new row is instantiated only
  * when no spare is left. Hiding just deactivates the panel; its rows stay as they are until the
- * next showing.
+ * next showing. A row despawned on its own leaves the column: it becomes the first spare one, and
+ * the rows after it move up.
  */
 #include "framework/ads/UIWebViewScrollController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/ads/AdsManager.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +19,44 @@
 #include "platform/scene/Prefab.h"
 
 namespace henstorm {
+
+namespace {
+
+using RowRefs = std::vector<ComponentRef<UIRowAppController>>;
+
+/// Stacks the first `shown` of `rows` down the content rect, each by its own height, and sizes the
+/// rect to hold exactly them. Nothing happens without a content rect.
+void StackRows(const RowRefs& rows, std::size_t shown, RectTransform* content) {
+    if (!content) return;
+    constexpr float spacing = UIWebViewScrollController::kRowSpacing;
+    const RectTransform* previous = nullptr;
+    float y = 0;
+    float height = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        UIRowAppController* row = rows[i].Get();
+        auto* rect = row ? row->gameObject().GetComponent<RectTransform>() : nullptr;
+        if (!rect) continue;
+        // The first pivot is at 0. From one pivot to the next it is the previous row's part below its
+        // pivot, the spacing, and this row's part above its own: 124 for two rows 100 high.
+        if (previous)
+            y -= previous->pivot.y * previous->sizeDelta.y + spacing + (1 - rect->pivot.y) * rect->sizeDelta.y;
+        rect->anchoredPosition = {0, y};
+        height += rect->sizeDelta.y + spacing;
+        previous = rect;
+    }
+    content->sizeDelta.y = height;
+}
+
+/// Drops the entries whose row was destroyed; `shown` no longer counts those that were in use.
+void DropDestroyedRows(RowRefs& rows, std::size_t& shown) {
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (rows[i]) continue;
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < shown) --shown;
+    }
+}
+
+}  // namespace
 
 void UIWebViewScrollController::Awake() {
     if (Button* button = btnClose.Get())
@@ -37,6 +79,8 @@
         if (!row) break;
         row->SetupRowApp(data);
     }
+    // Each row was placed before it was filled; stack once more with the heights they have now.
+    StackRows(rows_, shownRows_, rectContent.Get());
     gameObject().SetActive(true);
     return true;
 }
@@ -59,6 +103,7 @@
 UIRowAppController* UIWebViewScrollController::SpawnRowApp() {
     RectTransform* content = rectContent.Get();
     if (!content) return nullptr;
+    DropDestroyedRows(rows_, shownRows_);
     // Equality means every row made so far is in use. With 3 made and 2 shown, index 2 is reused;
     // with 3 shown, a fourth is made and appended, which makes index 3 valid below.
     if (shownRows_ == rows_.size()) {
@@ -67,27 +112,33 @@
         made->gameObject().transform().SetParent(&content->gameObject().transform(), false);
         rows_.push_back(made);
     }
+    // Live: destroyed rows were dropped above, and a missing one was just made.
     UIRowAppController* row = rows_[shownRows_].Get();
-    if (!row) return nullptr;
-    // Stacked from the top of the content rect down; the rect grows to hold them all.
-    auto* rect = row->gameObject().GetComponent<RectTransform>();
-    // For a row 100 high the step is 124: the third row, with shownRows_ still 2, goes to y -248,
-    // and after the increment the content's sizeDelta.y becomes 372. The step comes from the
-    // current row, so even stacking relies on rows of equal height.
-    const float step = rect ? rect->sizeDelta.y + kRowSpacing : 0;
-    if (rect) rect->anchoredPosition = {0, -static_cast<float>(shownRows_) * step};
     ++shownRows_;
-    content->sizeDelta.y = static_cast<float>(shownRows_) * step;
+    // With three rows 100 high the third goes to y -248 and the content's sizeDelta.y becomes 372.
+    StackRows(rows_, shownRows_, content);
     row->gameObject().SetActive(true);
     return row;
 }
 
-void UIWebViewScrollController::DespawnRowApp(UIRowAppController& row) { row.gameObject().SetActive(false); }
+void UIWebViewScrollController::DespawnRowApp(UIRowAppController& row) {
+    row.gameObject().SetActive(false);
+    const auto shownEnd = rows_.begin() + static_cast<std::ptrdiff_t>(shownRows_);
+    const auto found = std::find(rows_.begin(), shownEnd, ComponentRef<UIRowAppController>(&row));
+    // A spare row, or one made outside the column, is only hidden.
+    if (found == shownEnd) return;
+    // The rows after it keep their order; it becomes the first spare one.
+    std::rotate(found, found + 1, shownEnd);
+    --shownRows_;
+    StackRows(rows_, shownRows_, rectContent.Get());
+}
 
 void UIWebViewScrollController::DespawnAllRowApp() {
+    // Not through DespawnRowApp, which reorders rows_.
     for (auto& row : rows_)
-        if (UIRowAppController* controller = row.Get()) DespawnRowApp(*controller);
+        if (UIRowAppController* controller = row.Get()) controller->gameObject().SetActive(false);
     shownRows_ = 0;
+    StackRows(rows_, shownRows_, rectContent.Get());
 }
 
 void UIWebViewScrollController::HandleBtnClose_Click() {
